The key window of the demo echoes each decoded key on a line of its own. Holding a key down therefore fills the window with identical lines and pushes the keys pressed before it out of view, which are often the ones worth comparing. When the same key arrives several times in a row, its echoed line should stay where it is and show how many times the key has come. A different key still gets a new line, and a key that comes only once should look as it does today. The status line should not change.

At present `show_key` treats all non-zero keys alike. It asks `key_name` for the name, formats the name, the code and an optional burst mark into `line`, and sends that to `key_window` with a trailing newline. Nothing in the function remembers the previous key, so a repeat cannot be told from a new key. A held key, which normally arrives as a stream of equal codes, writes the same text again and again and uses up a row each time. The missing piece is a small memory of which key owns the last echoed line and how often it has come in succession.

I will keep that memory in a file-level variable next to a helper that does the echoing. `show_key` returns between keys, so the state has to outlive the call, and its parameters do not carry the previous key. The `count` argument does not help, because it appears in the status line as the number of keys, not as the length of a run. `burst` does not help either: the present code only tests whether it is above 1 and prints it in the status line, and it says nothing about whether the keys are equal. Changing the signature is out of the question, since the main program calls `show_key(key, burst, count, break_value)`.

The other design would be to hold a line back until a different key arrives and then write it once with its total. I reject that because the window would lag behind the keyboard, and the point of the demo is to see a key as soon as it is pressed. Rewriting the existing line keeps the echo immediate. The window kit makes this easy: `Window` exposes `csr_row` for reading, and `mv_csr` moves the window's cursor.

The row to rewrite is always the one above the cursor. Each echo ends in a newline, so the cursor rests at the start of the row after the echoed line. If that newline makes the window scroll, the text moves up with its row and the cursor stays on the last row, so the relation still holds. The rewritten line ends in a newline too, which puts the cursor back where it was without any further scrolling. This relies on a line fitting in one row. The name holds at most 31 characters, so even the longest possible line is 70 characters, which should fit the key window, and with the newline and terminator it also fits the 80-byte buffer.

Overwriting can leave old characters behind, because `v_st` only replaces the cells it writes. The burst mark is nine characters or empty, and it can differ from one repeat to the next. I therefore pad it to nine characters on a repeated line, so a mark that no longer applies is blanked and the count stays in the same column. The count itself only grows within a run, so it cannot leave a stale digit.

Take code 97, which is named "a", arriving three times with `burst` at 1. Today the window gets three identical lines, each with "a" padded to 14 characters, then " code " and the code 97 in a field of five. With the change there is one such line, and after the third key it ends in "x3". If the codes are 97, 98 and 97, both versions write three lines and no count, because the second 97 does not directly follow the first.

Key 0 needs care. `draw_demo_screen` puts its prompt on row 0, moves the cursor to row 1 and calls `show_key(0, 0, 0, 0)`. If the screen were drawn a second time while an old run was still remembered, a repeat of that key would overwrite the prompt. So key 0 also ends the run, and the key after it gets its own line. That matches its existing meaning of no key yet.

A test should pin down a single key with its line unchanged, a run of equal keys on one line with the right count, and a run broken by another key. It should also cover a run on the bottom row after scrolling, a burst mark that disappears on a repeat, and the same key pressed before and after a redraw. The status text is formatted from the same arguments as before, so it still reports each key.

@@ -2,7 +2,8 @@
  * Lays out a fixed 25 by 80 screen of windows and then reports keys on it. draw_demo_screen must
  * run first: it defines and sets the windows, fills the box, arrow and colour samples, and shows
  * an empty key state. After that show_key is called for each decoded key and writes to the key and
- * status windows, which both functions share through variables of this file. Colours are chosen
+ * status windows, which both functions share through variables of this file. A key that comes again
+ * directly after itself is counted on its echoed line and takes no new one. Colours are chosen
  * from the video mode while a window is opened or the samples are drawn.
  */
 #include "demo_screen.h"
@@ -92,6 +93,32 @@
     v_plst(2, 0, " blinking ", &colour_window);
 }
 
+// The key on the last echoed line and how many times in a row it has come. Key 0 means that there
+// is no line to count on, so the next key starts a new one.
+struct KeyRun {
+    int key, times;
+};
+KeyRun key_run = {0, 0};
+
+// Echoes a key on a new line, or counts it on the last line when it is the same key again.
+void echo_key(const char* name, int key, int burst) {
+    const char* mark = burst > 1 ? "  (burst)" : "";
+    char line[80];
+    if (key != key_run.key) {
+        key_run = {key, 1};
+        std::snprintf(line, sizeof line, "%-14s code %5d%s\n", name, key, mark);
+        v_st(line, &key_window);
+        return;
+    }
+    ++key_run.times;
+    // The mark is padded to its full nine characters, or an earlier one would stay on the line.
+    std::snprintf(line, sizeof line, "%-14s code %5d%-9s  x%d\n", name, key, mark, key_run.times);
+    // The last echo ended in a newline, so its line is the row above the cursor, even when that
+    // newline scrolled the window.
+    mv_csr(key_window.csr_row - 1, 0, &key_window);
+    v_st(line, &key_window);
+}
+
 }  // namespace
 
 int draw_demo_screen() {
@@ -111,18 +138,21 @@
     draw_colours();
     v_plst(0, 0, "Press keys; each is shown with its code.", &key_window);
     mv_csr(1, 0, &key_window);
+    // This also forgets the last key of an earlier screen; a repeat of it would otherwise be
+    // written over the prompt.
     show_key(0, 0, 0, 0);
     return 1;
 }
 
-// Key 0 means no key yet: nothing is echoed, and the status line shows "-" as the name.
+// Key 0 means no key yet: nothing is echoed, the status line shows "-" as the name, and the next
+// key starts a line of its own.
 void show_key(int key, int burst, int count, int break_value) {
     char name[32] = "-";
     if (key != 0) {
         key_name(key, name, sizeof name);
-        char line[80];
-        std::snprintf(line, sizeof line, "%-14s code %5d%s\n", name, key, burst > 1 ? "  (burst)" : "");
-        v_st(line, &key_window);
+        echo_key(name, key, burst);
+    } else {
+        key_run = {0, 0};
     }
     char status[100];
     std::snprintf(status, sizeof status, " ^X quits ^O shell  Last: %-12s code %5d  burst %d  keys %d  break %d",
